The About box is modeless and stays open after its system information button or mail line is used, so people can use either one again. The tests for these two controls judge a single use per window, so a box that remembered its first outcome would still pass. Cover a second use of the same open box. System information should follow registry values that appeared or vanished in between, and should retry a failed launch. The mail line should follow the opener's new answer. Also check that, where the platform has no registry, clearing a substituted registry restores the machine's own.

The system information test fills the registry, opens an About box and judges one press of the button. It ends by checking that no key is left open and that the window is still visible. That last check is what raises the question here. If the box is still visible, the user can press the button again, and nothing in the test says what should happen then.

The mail test has the same shape. It checks the warning after a refusal, then confirms that a click on the contact line leaves the window visible. Someone who sees the warning, sets up a mail program and clicks the line again is doing something quite ordinary. The checks stop just before that second click.

The weakness is therefore a whole class of faults that the tests let through. Suppose the window kept the program path it found first, or remembered that nothing was available. Each row starts with a fresh window, so the first answer is always the right one and such a window would pass. As far as I know the class, it holds just a registry pointer and three function hooks, so it has no place for a remembered result. The new checks should pass today and guard against a later shortcut.

There is a smaller gap in the registry hook. `setRegistry` documents that `nullptr` puts the machine's registry back. The platform test opens the window without touching the registry, so it covers the registry a window starts with. It does not cover the way back from a substituted one. If `nullptr` were ignored, the window would go on reading the old registry, and this test would not notice.

For the button I want a separate data-driven test, `sysInfoLooksAgain`, instead of more columns in `startSysInfo`. The existing rows describe one state of the machine in detail, including the raw value type and bytes. Doubling every column would make them hard to read. The new rows use lists with one entry per press, and an empty text means that there is no such value, no failing program or no launch.

Four rows cover the changes that matter. A tool appears after a refusal, a tool disappears after a launch, `PATH` appears beside a folder that was already there, and a failed launch is repeated once the program starts. The third row is the subtle one, because both presses launch something. Only the program's name shows whether the second press asked for `PATH` again.

Take the first row as an example. At the first press there is neither a `PATH` nor a folder, so `started` is empty and the message 此时系统信息不可用 appears. Before the second press the folder `C:\Shared` is stored, and the press must launch `C:\Shared\MSINFO32.EXE` without a message. In `startSysInfo` each of those states could only be two rows with two windows, so a remembered refusal would go unseen. In the new test it fails at the second press.

The fourth row keeps the registry contents the same and changes only the launcher's answer. The first press tries `C:\Info\msinfo32.exe`, fails and raises the message. The second press must try that same program again and succeed quietly. This catches a window that gives up on a program after one failure, which a changed registry alone would not reveal.

Both tests need to store the same two values, so I move the storing out of `startSysInfo` into a helper, `storeSysInfo`. It takes the type, the bytes and the folder, which means the existing rows can still store a `PATH` of an odd type. The rule that type 0 or an empty folder leaves the value out goes with it, and so does its explanation. The new test passes type 0 when its path text is empty, because storing an empty `PATH` would be a different case that stops the search.

Between presses the loop clears the registry, the recorded messages and the list of launches. Without this, a message from the first press could satisfy the check on the second, or spoil it. Clearing the registry under an open window is safe at that point, because every press ends with a check that `openKeys` is 0. No key can then be closed after the clearing and upset the count. The window itself keeps its pointer to the same registry object, so only the contents change.

For the registry hook I give `noSystemInformationOnThisPlatform` two rows. The first leaves the window as it comes, which is the present case. The second sets the in-memory registry, presses the button once and expects the tool from the shared folder to launch. Only then does it pass `nullptr`. That first press matters, because it proves that the substitute was really in use.

The stored folder stays in the in-memory registry after the switch, and the file check still accepts any path. If the window went on reading the substitute, the final press would therefore launch the tool again. The expected result is no launch and the usual message. The test keeps its skip on Windows, since a real registry there could name a real tool and the result would depend on the machine.

For the mail line a second click at the end of `mailLink` is enough. I reverse `opens` before that click, so the existing rows cover both directions: opened then refused, and refused then opened. This relies on the opener reading `opens` by reference, which I still have to confirm in the test's setup. In the refused row the first click gives one warning. The second must ask the opener once more with the same mail address and give no warning.

I place that second click before the existing visibility check, so the check now holds after both clicks. The other checks on the first click stay where they are, because the wording and icon of the warning are already judged there. For the second click it is enough to count the requests and the messages and to compare the address. Nothing in the window has to change for any of this, as the work lies entirely in what the tests demand of it.

@@ -56,6 +56,9 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoLooksAgain_data();
+    void sysInfoLooksAgain();
+    void noSystemInformationOnThisPlatform_data();
     void noSystemInformationOnThisPlatform();
     void keys_data();
     void keys();
@@ -65,6 +68,7 @@
 
 private:
     AboutWindow *openAbout();
+    void storeSysInfo(quint32 pathType, const QByteArray &pathData, const QString &folder);
 
     RecordingUi m_ui;
     MemoryRegistry m_registry;
@@ -97,6 +101,17 @@
     if (about)
         about->setRegistry(&m_registry);
     return about;
+}
+
+// Type 0 and an empty folder leave the value out altogether, which differs from storing an empty
+// one: a PATH that is found but empty stops the search.
+void TestAbout::storeSysInfo(quint32 pathType, const QByteArray &pathData, const QString &folder)
+{
+    if (pathType != 0)
+        m_registry.setValue(RegistryRoot::LocalMachine, kSysInfoKey, QStringLiteral("PATH"), pathType, pathData);
+    if (!folder.isEmpty())
+        m_registry.setValue(RegistryRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), shell::kRegSz,
+                            text(folder));
 }
 
 void TestAbout::getKeyValue_data()
@@ -239,13 +254,7 @@
     QFETCH(QStringList, launches);
     QFETCH(bool, unavailable);
 
-    // Type 0 and an empty folder leave the value out altogether, which differs from storing an
-    // empty one: a PATH that is found but empty stops the search.
-    if (pathType != 0)
-        m_registry.setValue(RegistryRoot::LocalMachine, kSysInfoKey, QStringLiteral("PATH"), pathType, pathData);
-    if (!folder.isEmpty())
-        m_registry.setValue(RegistryRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), shell::kRegSz,
-                            text(folder));
+    storeSysInfo(pathType, pathData, folder);
 
     AboutWindow *about = openAbout();
     QVERIFY(about);
@@ -275,13 +284,90 @@
     QVERIFY(about->isVisible());
 }
 
-// Leaves out openAbout() on purpose, so the window keeps the registry it comes with instead of the
-// one in memory.
+// Every list has one entry per press of the button in the same open window. An empty text stands
+// for no such value, no failing program or no launch.
+void TestAbout::sysInfoLooksAgain_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("launches");
+    QTest::addColumn<QList<bool>>("unavailable");
+
+    const QString none;
+    const QString tool = QStringLiteral("C:\\Info\\msinfo32.exe");
+    const QString shared = QStringLiteral("C:\\Shared");
+    const QString sharedTool = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+
+    QTest::newRow("tool appears after a refusal")
+        << QStringList{none, none} << QStringList{none, shared} << QStringList{none, none}
+        << QStringList{none, sharedTool} << QList<bool>{true, false};
+    QTest::newRow("tool disappears after a launch")
+        << QStringList{tool, none} << QStringList{none, none} << QStringList{none, none}
+        << QStringList{tool, none} << QList<bool>{false, true};
+    // Both presses launch something, so only the program's name shows that PATH was asked again.
+    QTest::newRow("PATH appears beside the folder")
+        << QStringList{none, tool} << QStringList{shared, shared} << QStringList{none, none}
+        << QStringList{sharedTool, tool} << QList<bool>{false, false};
+    QTest::newRow("failed launch is tried again")
+        << QStringList{tool, tool} << QStringList{none, none} << QStringList{tool, none}
+        << QStringList{tool, tool} << QList<bool>{true, false};
+}
+
+void TestAbout::sysInfoLooksAgain()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, launches);
+    QFETCH(QList<bool>, unavailable);
+
+    AboutWindow *about = openAbout();
+    QVERIFY(about);
+    QString broken;
+    QStringList started;
+    about->setProgramLauncher([&](const QString &program) {
+        started << program;
+        return program != broken;
+    });
+    about->setFileCheck([](const QString &) { return true; });
+
+    for (qsizetype press = 0; press < launches.size(); ++press) {
+        // Forgets the press before, so that each one is judged by itself.
+        m_registry.clear();
+        m_ui.reset();
+        started.clear();
+        const QString path = paths.at(press);
+        storeSysInfo(path.isEmpty() ? quint32(0) : shell::kRegSz, text(path), folders.at(press));
+        broken = failing.at(press);
+
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+
+        const QString launch = launches.at(press);
+        QCOMPARE(started, launch.isEmpty() ? QStringList() : QStringList{launch});
+        QCOMPARE(m_ui.messages.size(), unavailable.at(press) ? 1 : 0);
+        QCOMPARE(m_ui.lastText(), unavailable.at(press) ? QStringLiteral("此时系统信息不可用") : QString());
+        QCOMPARE(m_registry.openKeys, 0);
+        QVERIFY(about->isVisible());
+    }
+}
+
+void TestAbout::noSystemInformationOnThisPlatform_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("registry never replaced") << false;
+    QTest::newRow("registry put back") << true;
+}
+
+// Leaves out openAbout() on purpose, so the window starts with the registry it comes with instead
+// of the one in memory.
 void TestAbout::noSystemInformationOnThisPlatform()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows has a registry of its own");
 #else
+    QFETCH(bool, replaced);
+
     auto *about = qobject_cast<AboutWindow *>(shell::forms().show(QStringLiteral("frmAbout")));
     QVERIFY(about);
     QStringList started;
@@ -292,6 +378,16 @@
     // With every file present and every launch succeeding, any folder read from a registry would
     // lead to a launch. An empty list therefore shows that nothing was read.
     about->setFileCheck([](const QString &) { return true; });
+    // The launch proves that the registry in memory was in use. Its folder stays stored, so the
+    // press below would launch the tool again if nullptr did not put the machine's registry back.
+    if (replaced) {
+        storeSysInfo(0, QByteArray(), QStringLiteral("C:\\Shared"));
+        about->setRegistry(&m_registry);
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(started, QStringList{QStringLiteral("C:\\Shared\\MSINFO32.EXE")});
+        started.clear();
+        about->setRegistry(nullptr);
+    }
 
     QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
 
@@ -452,6 +548,15 @@
         QCOMPARE(m_ui.messages.first().buttons, shell::MsgButtons::Ok);
         QVERIFY(m_ui.messages.first().text.contains(QString::fromLatin1(shell::contact::kShownAddress)));
     }
+    // The window is still open, so the line can be clicked again. The opener now gives the other
+    // answer, and the outcome must follow that one.
+    opens = !opens;
+    asked.clear();
+    m_ui.reset();
+    QTest::mouseClick(about->Label1, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().path(), QString::fromLatin1(shell::contact::kMailAddress));
+    QCOMPARE(m_ui.messages.size(), opens ? 0 : 1);
     // A click on the contact line goes nowhere else.
     QVERIFY(about->isVisible());
 }
